When the first copy of the demo station is interrupted, the user is stuck with what is left of it. If preconfiguration.json has not been copied yet, each later start fails with "cannot copy the demo station", because the files already there are in the way. If it has been copied, the incomplete directory is taken for a finished station. A later start should recover from an interrupted copy without help, and two programs starting together should not disturb each other. A directory without preconfiguration.json found in that place should be kept under another name beside it, not deleted.

resolveDirectory decides whether the demo station is already in place by looking for preconfiguration.json in the copy directory. If the file is there, the directory is returned as it is. If it is not, copyDirectory writes the installed demo straight into that same directory. So one path serves both as the place where the copy is being built and as the place where a finished copy is expected, and a single file has to tell the two states apart.

That file cannot do it. copyDirectory walks the tree in whatever order QDirIterator yields, and its own comment says that it stops at the first failure and leaves a partial copy behind. The same comment says that QFile::copy does not replace an existing file. Together these two facts turn one interrupted copy into a lasting problem, and the form it takes depends on whether preconfiguration.json was copied before or after the interruption.

Take a demo with configuration.json, media/logo.png and preconfiguration.json, and suppose the disk fills up while logo.png is written, after configuration.json. The first start reports "cannot copy the demo station to" the path, which is fair. The user then frees some space and starts again. preconfiguration.json is still missing, so the copy is attempted again, QFile::copy refuses the existing configuration.json, and the same message comes back. It comes back on each start until somebody deletes the directory by hand.

Now suppose preconfiguration.json comes first and the process is killed before logo.png is copied. The next start finds preconfiguration.json, returns the directory, and the program works on a station that lacks its logo. If the settings document is the missing file, the library probably starts on defaults. No message points to the cause, so this case is worse than the first.

The remedy is to build the copy under a different name and give it the final name only once copyDirectory has returned true. The scratch directory is a sibling, demo-station.partial, so it normally lies on the same file system and the last step is a plain directory rename. From then on the presence of preconfiguration.json under the final name means that the whole walk succeeded, which is what the check has assumed all along.

With that, both examples end well. In the full-disk case copyDirectory fails inside demo-station.partial, installDemoStation removes that directory, and the next start copies from the beginning. In the killed case nobody removes the scratch directory, but demo-station itself does not exist, so the next start does not mistake anything for a station. It clears the old demo-station.partial and copies again.

I considered making copyDirectory overwrite existing files, or clean up after itself. Overwriting would cure the repeated failure but not the incomplete directory that already holds preconfiguration.json. Cleaning up on failure does nothing for a killed process. It would also be wrong for other callers: the settings test fixture passes the path of a temporary directory that already exists, and a general copy function should not delete a target it did not create. So copyDirectory keeps its behaviour, and only its comment gains a hint for callers who need all or nothing.

Copying preconfiguration.json last would be smaller still, but it leaves the first example as it is, since the other files would still block the retry. It would also put knowledge of one station file into a function that otherwise copies any tree.

A fixed scratch name needs protection against two programs starting for the first time together, because one would delete the directory the other is filling. SettingsLock already offers an advisory lock on the given path plus ".lock", waits up to a given time, and is released when its holder is killed. I take it on the copy path with Station::C_lockTimeoutMs and check for the station again once I hold it. The program that waited then finds the finished copy and uses it. The parent directory has to exist before the lock file can be made, so mkpath comes first.

There is still the directory an earlier interrupted copy has left under the final name. A rename cannot replace it, so it must go away first. It might hold something the user cares about, for instance a station whose preconfiguration.json was removed by mistake, so I do not delete it. makeRoom moves it to a sibling with ".incomplete-" and the UTC time appended. An empty directory has nothing to keep, and rmdir removes exactly that and fails on anything else; an empty target is accepted today and stays accepted.

The order inside installDemoStation matters. The old directory is moved only after the new copy is complete, so a copy that fails for lack of space leaves the user's place as it was. If the final rename fails after the move, the station is absent rather than half present, and the next start simply tries again. Whichever step fails once the lock is held, the scratch directory is cleared as far as possible.

The message for a failed copy keeps its text. Only the lock can add something: if another program holds it beyond the timeout, the reason from SettingsLock follows the same sentence after a colon. One behaviour does change for a directory that lacks preconfiguration.json but holds files whose names do not collide. Today the demo is merged into it; now that directory is moved aside and a clean copy takes its place. I think that is right, because a mixture is not the demo station.

One thing cannot be repaired here. An incomplete directory made earlier that already contains preconfiguration.json looks the same as a station the user has trimmed, so it is still accepted. Comparing it with the installed demo would punish legitimate changes, since the copy exists so that commands may change it freely. Because the test for a station directory is now needed in several places, I put it into holdsStation, and the explicit directory and demoSource use it too with unchanged results.

Tests should redirect the generic data location and pin down four starting states. A target holding only configuration.json must yield a complete station, with the old file found in an ".incomplete-" sibling. A stale demo-station.partial with a stray file must vanish, and the stray file must not reach the station. An empty target must work and leave no sibling moved aside. A finished station with a changed document must be returned untouched on the second call.

@@ -1,7 +1,8 @@
 /*
  * Finds the station directory and starts the configuration library on it, then carries out every
  * save of the settings document. resolveDirectory gives either an explicit directory or a private
- * copy of the installed demo station. open() loads the pre-configuration and, if asked, takes the
+ * copy of the installed demo station, which gets its final name only once it is complete.
+ * open() loads the pre-configuration and, if asked, takes the
  * advisory lock. It then creates the access manager and the configuration singleton, loads users
  * and, if asked, folders, and remembers the digest of the loaded document. save() uses that digest
  * to spot edits made by other programs, keeps the current file as a history version, writes
@@ -9,6 +10,7 @@
  */
 #include "station.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,17 +28,72 @@
 namespace {
 const char C_preconfigurationFile[] = "preconfiguration.json";
 
+// A station directory is recognised by its pre-configuration file; nothing else is checked.
+bool holdsStation(const QString& directory)
+{
+    return QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(C_preconfigurationFile));
+}
+
 // Empty when the installed demo directory lacks preconfiguration.json, which resolveDirectory
 // reports as "not installed".
 QString demoSource()
 {
     const QString candidate = InstallPaths::demoStationDirectory();
-    return QFileInfo::exists(candidate + QLatin1Char('/') + QLatin1String(C_preconfigurationFile)) ? candidate : QString();
+    return holdsStation(candidate) ? candidate : QString();
+}
+
+// Frees the name `path` for a rename. An empty directory is removed; anything else is kept beside
+// it as "<path>.incomplete-<UTC time>", as it may hold files the user wants back.
+bool makeRoom(const QString& path)
+{
+    // rmdir fails on a directory that holds anything, so no content is lost here.
+    if (!QFileInfo::exists(path) || QDir().rmdir(path))
+        return true;
+    const QString aside = path + QStringLiteral(".incomplete-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir().rename(path, aside);
+}
+
+// Copies the demo station to "<copy>.partial" and renames it to `copy` once it is complete, so
+// that an interrupted copy is never taken for a station and never blocks the next attempt.
+bool installDemoStation(const QString& source, const QString& copy, QString& error)
+{
+    const QString failure = QStringLiteral("cannot copy the demo station to %1").arg(copy);
+    // The lock file lies beside the copy, so their common parent must exist first.
+    if (!QDir().mkpath(QFileInfo(copy).path())) {
+        error = failure;
+        return false;
+    }
+    // Two programs started together would otherwise work in the same partial directory. The lock
+    // is released on return.
+    SettingsLock guard(copy);
+    QString reason;
+    if (!guard.lock(Station::C_lockTimeoutMs, &reason)) {
+        error = failure + QStringLiteral(": ") + reason;
+        return false;
+    }
+    // Another program may have finished the copy while this one waited.
+    if (holdsStation(copy))
+        return true;
+
+    // A partial directory found now was left by a program that was killed. What lies at `copy` is
+    // moved only after the new copy is complete.
+    const QString partial = copy + QStringLiteral(".partial");
+    const bool installed = QDir(partial).removeRecursively()
+        && Station::copyDirectory(source, partial)
+        && makeRoom(copy)
+        && QDir().rename(partial, copy);
+    if (!installed) {
+        QDir(partial).removeRecursively();
+        error = failure;
+    }
+    return installed;
 }
 }
 
 // Stops at the first failure and leaves a partial copy behind. QFile::copy does not replace an
-// existing file, so copying over files that are already there fails.
+// existing file, so copying over files that are already there fails. A caller that needs all or
+// nothing copies to a scratch directory and renames it, as installDemoStation does.
 bool Station::copyDirectory(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
@@ -69,7 +126,7 @@
         // Made absolute against the working directory, so the returned path means the same thing
         // wherever it is used later.
         const QString directory = QFileInfo(requested).absoluteFilePath();
-        if (!QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(C_preconfigurationFile))) {
+        if (!holdsStation(directory)) {
             error = QStringLiteral("%1 holds no %2").arg(directory, QLatin1String(C_preconfigurationFile));
             return QString();
         }
@@ -79,17 +136,15 @@
     // The demo station is copied once, so that commands may change it freely.
     const QString copy = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/station-config/demo-station");
-    if (QFileInfo::exists(copy + QLatin1Char('/') + QLatin1String(C_preconfigurationFile)))
+    if (holdsStation(copy))
         return copy;
     const QString source = demoSource();
     if (source.isEmpty()) {
         error = QStringLiteral("the demo station is not installed");
         return QString();
     }
-    if (!copyDirectory(source, copy)) {
-        error = QStringLiteral("cannot copy the demo station to %1").arg(copy);
+    if (!installDemoStation(source, copy, error))
         return QString();
-    }
     return copy;
 }
 
